Several favourites tests mean to show that a toggled list has reached the preference file, yet they read it back through a second PreferenceStore on the same path in the same process. Such a store can answer from values already in memory, so these tests could pass even if nothing was written. The checks of order, of removing the last key and of unusual keys should read favourites from what is really on disk. The cases for stored duplicates, overlapping toggles and two running copies should confirm the disk contents too. Otherwise a persistence regression could go unnoticed.

The comment at the top of the tests explains their approach: a toggle's result is compared with what a second PreferenceStore loads from the same file, because the first one could answer from memory. The concern is right, but the second store does not remove it. PreferenceStore keeps its values in a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. The second store is therefore not independent of the first.

This affects toggleKeepsOrderOfAdding, removingTheLastKeepsAnEmptyList and keysWithListSeparatorsSurvive. Each of them constructs a PreferenceStore over file() while prefs is still alive on that same path. Their comparisons are correct as far as they go, but they mostly show that two objects agree on shared state. They say little about the bytes in prefs.ini.

Take the toggle of "live:9" in an empty store, and suppose a regression leaves the new value in the loaded settings without writing it out. Under the present lines, the store named one is built on file(), shares the pending value and reads the list with "live:9", so the comparison passes. The regression is exactly the one this check exists to catch, because FavoriteStore promises to give the set once it is stored.

What I need is a load that cannot meet the shared state. QSettings shares by location, so a different path is enough. I copy prefs.ini inside the temporary directory to a name that has not been used before, open a PreferenceStore on that copy and read the favourites through FavoriteStore. That store has no values for its path beforehand, so it has to parse the copied file. With the same regression, there is either no file to copy or a file with the older list, and the comparison with "live:9" fails.

The copy needs a new name each time. If one name were reused, Qt could keep the parsed contents for that path after the store is gone, and QFile::copy also refuses to overwrite an existing target. A counter in the test class solves both problems, and the temporary directory takes care of the cleanup.

A failed copy must not look like an empty list. One of the expected values is QStringList(), so returning an empty list on failure would make the removal check pass when the file is missing. I return a one-item list with a readable text instead. None of the expected lists contains that text, and where a one-item list is expected QCOMPARE includes it in its output, which makes the cause easy to find there. An optional would also work, but a mismatch would probably be reported less clearly.

I considered three other ways. Calling reload() on a second store does not help, because it is still a store on the same path and depends on how the shared state is refreshed. Reading through a helper process would be truly independent, but the existing helper toggles a key, so it changes the list that the test wants to observe. Looking at the raw INI text would tie the tests to the storage format and its escaping, which is the business of PreferenceStore.

In the order test, I compare the disk contents at three points: after the three keys are added, after "live:1" is taken out, and after it comes back. The middle state matters, because a final list of "live:2", "live:3", "live:1" does not show whether the removal was ever written by itself. For the last remaining key, finding "live:9" on disk first gives meaning to the empty reading that follows.

The check that an emptied list remains as an entry keeps its present form, with a second store over file(). read() gives an empty list for an empty store as well, so the reading from the copy cannot tell an empty entry from a missing one. Whether an empty entry also comes back as a value after a full parse still has to be checked in PreferenceStore, so I do not assert it here. I only change the comment, so that it speaks of a second store over the same path and no longer of a fresh load.

The unusual keys gain the most from a real parse, because a comma, outer spaces or quotes can only be damaged while they are written and read as text. I check the disk after each added key, not just at the end. That covers the first step, where "live:a,b" is alone in the list. A text format can easily confuse a single item containing a comma with two items, and under a correct round trip the reading is the one-item list with "live:a,b".

The other cases get the same confirmation where it adds something. The stored list 1, 2, 1, 3 must read as 1, 2, 3 from disk, and as 1, 3 once "live:2" is toggled. The two overlapping toggles must both be in the file, and after clear() and one more toggle the file must hold only "live:5". In the test with two running copies, reading "live:2", "live:3" right after the other process removes "live:1" separates a failure of that process from a failure of the next toggle here to take in the file's state.

The new readings do not disturb the tests themselves. They only copy prefs.ini, and the store they open works on the copy, so the stores under test keep their path and their contents. The expected lists follow from the toggle results that the tests already compare, so they should hold for a program that stores what it returns. The opening comment has to change as well, since it recommends the very method that proves too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of favourite keys: its order, its storage in the preference file and its
  * behaviour when several writers change it. Each toggle adds a missing key at the end or removes a
- * present one, and returns the resulting list. Tests compare that result with what a second
- * PreferenceStore loads from the same file, because the first one could answer from memory.
+ * present one, and returns the resulting list. Tests compare that result with what is on disk,
+ * read through a copy of the file under a new path: stores over one path in one process share
+ * their loaded values, so a second store over the same file could answer from memory as well.
  */
 #include "await.h"
 #include "favorite_store.h"
@@ -17,7 +18,21 @@
     QTemporaryDir dir;
     std::unique_ptr<PreferenceStore> prefs;
 
+    int copies = 0;
+
     QString file() const { return dir.filePath("prefs.ini"); }
+
+    // The favourites as the file on disk holds them at this moment. QSettings shares the values of
+    // one path between all its objects in a process, pending ones included. Each call therefore
+    // copies the file to a path not used before, which has to be parsed from its bytes.
+    QStringList storedFavorites() {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        // Not an empty list, which some tests expect: a missing file must fail those as well.
+        if (!QFile::copy(file(), copy))
+            return QStringList{"the preference file could not be copied"};
+        PreferenceStore fresh(copy);
+        return await(FavoriteStore(&fresh).read());
+    }
 
 private slots:
     void init() {
@@ -31,23 +46,23 @@
         QCOMPARE(await(store.toggle("live:1")), (QStringList{"live:1"}));
         QCOMPARE(await(store.toggle("live:2")), (QStringList{"live:1", "live:2"}));
         QCOMPARE(await(store.toggle("live:3")), (QStringList{"live:1", "live:2", "live:3"}));
-        // Removed, then back at the end rather than at its old place.
+        QCOMPARE(storedFavorites(), (QStringList{"live:1", "live:2", "live:3"}));
+        // Removed, then back at the end rather than at its old place; each step is stored lastingly.
         QCOMPARE(await(store.toggle("live:1")), (QStringList{"live:2", "live:3"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:2", "live:3"}));
         QCOMPARE(await(store.toggle("live:1")), (QStringList{"live:2", "live:3", "live:1"}));
-        // Stored lastingly: a fresh load of the file reads the same set.
-        PreferenceStore reloaded(file());
-        QCOMPARE(await(FavoriteStore(&reloaded).read()),
-                 (QStringList{"live:2", "live:3", "live:1"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:2", "live:3", "live:1"}));
     }
 
     void removingTheLastKeepsAnEmptyList() {
         FavoriteStore store(prefs.get());
         await(store.toggle("live:9"));
-        PreferenceStore one(file());
-        QCOMPARE(await(FavoriteStore(&one).read()), QStringList{"live:9"});
+        QCOMPARE(storedFavorites(), QStringList{"live:9"});
         QCOMPARE(await(store.toggle("live:9")), QStringList());
+        // "live:9" was on disk above, so an empty reading shows that its removal got there too.
+        QCOMPARE(storedFavorites(), QStringList());
         // An emptied list stays as an entry without items, which differs from a missing entry:
-        // textList() gives a value here, and the fresh load below must agree.
+        // textList() gives a value here, and a second store over the same path must agree.
         QVERIFY(prefs->textList("zelvo.favorites").has_value());
         QCOMPARE(await(store.read()), QStringList());
         QCOMPARE(PreferenceStore(file()).textList("zelvo.favorites"), std::optional(QStringList()));
@@ -57,9 +72,11 @@
         await(prefs->setTextList("zelvo.favorites", {"live:1", "live:2", "live:1", "live:3"}));
         FavoriteStore store(prefs.get());
         QCOMPARE(await(store.read()), (QStringList{"live:1", "live:2", "live:3"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:1", "live:2", "live:3"}));
         // From the stored 1, 2, 1, 3 the reading is 1, 2, 3, so taking out 2 leaves 1, 3 with the
         // repeated 1 gone as well.
         QCOMPARE(await(store.toggle("live:2")), (QStringList{"live:1", "live:3"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:1", "live:3"}));
     }
 
     void togglesStartFromTheStoredList() {
@@ -70,9 +87,11 @@
         auto second = b.toggle("live:2");
         await(std::move(first));
         QCOMPARE(await(std::move(second)), (QStringList{"live:1", "live:2"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:1", "live:2"}));
         // After a clear of everything, a toggle starts from nothing, whatever a page held.
         await(prefs->clear());
         QCOMPARE(await(a.toggle("live:5")), (QStringList{"live:5"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:5"}));
     }
 
     // Two running copies of the program, each with the file loaded: neither loses the other's
@@ -92,10 +111,13 @@
         // The store here loaded the file before "live:2" was written by the other process, so the
         // toggle must take in the file's current state.
         QCOMPARE(await(mine.toggle("live:3")), (QStringList{"live:1", "live:2", "live:3"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:1", "live:2", "live:3"}));
         theirs("live:1");
+        QCOMPARE(storedFavorites(), (QStringList{"live:2", "live:3"}));
         // "live:1" was removed by the other process and must not return from the list this one
         // still remembers.
         QCOMPARE(await(mine.toggle("live:4")), (QStringList{"live:2", "live:3", "live:4"}));
+        QCOMPARE(storedFavorites(), (QStringList{"live:2", "live:3", "live:4"}));
     }
 
     void keysWithListSeparatorsSurvive() {
@@ -103,10 +125,14 @@
         // A comma, outer spaces, quotes and an empty rest after the colon: each could be split,
         // trimmed or lost on the way through the file.
         const QStringList odd{"live:a,b", "live: x ", "live:\"q\"", "live:"};
-        for (const auto& k : odd)
+        QStringList expected;
+        for (const auto& k : odd) {
             await(store.toggle(k));
-        PreferenceStore reloaded(file());
-        QCOMPARE(await(FavoriteStore(&reloaded).read()), odd);
+            expected.append(k);
+            // Compared after each key: alone in the list, "live:a,b" could come back as two.
+            QCOMPARE(storedFavorites(), expected);
+        }
+        QCOMPARE(storedFavorites(), odd);
     }
 };
 
